Several checks of the month schedule tests pass even when the thing they test never took place. The race over one wish counts one winner and the rows left, so it stays green when one of the two workstations cannot connect or load its month. Other checks, such as the one that a slot is no longer listed, also hold for a month that shows nothing or for a label that names no record. These tests should fail, with a reason that can be read, when their precondition does not hold. The program itself must stay as it is.

The worst case is the race test. Each round starts two threads, and each thread opens its own connection, loads the month and tries to book. If the connection does not open, the lambda releases `ready` and returns. If the load fails, `loaded` is false and the booking is skipped. Neither outcome is recorded anywhere, so the main thread cannot tell a workstation that lost from one that never tried.

The checks after the joins do not notice either. They want `won` to be 1, and one more row in Schedule and in TimeTable than in the round before. A single workstation booking without any rival produces exactly these numbers. The test exists to show that the user's overlap check lets only one of two simultaneous bookings through, and it can report success without a second booking having been attempted.

Take round 3 with the connection for `StaffB` failing to open. Under the present lines, the thread for `StaffA` books its wish, `won` is 1, and both counts are 4 if the earlier rounds went well. The round passes. Under the new lines, the entry for `StaffB` has no outcome, and the assertion stops the test with "round 3, staff 12: no connection: " followed by the connection's error text.

To get there, each thread needs a place to leave what happened to it. I give each round two `Workstation` records, each holding the staff code, a failure text and an optional `BoardOutcome`. The outcome is filled only when `bookWish` was really called, so an empty optional means precisely that this workstation did not take part. The `std::atomic` counter goes away, because each thread writes only its own record and the main thread reads the records after both joins.

The judging stays on the main thread. A fatal assertion inside a thread's lambda would only return from that lambda, and one raised before the joins would destroy joinable `std::thread` objects and terminate the process. Checking after `second.join()` avoids both problems. Both threads still release `ready` on every path, so the `ready.acquire(2)` in the main thread cannot hang because of a failed connection.

There is one more precondition inside the thread. The record to book is `Requests.Get(round)`, on the grounds that the bookings of earlier rounds come first and the first wish follows them. If that position held a booking or nothing at all, the round would not be about a wish. `shown` already marks wishes with W, and `value(round)` yields an empty string when the index is past the end, so one `startsWith` covers both cases and sets the failure text.

The fixture does offer `race`, which opens the connections itself and fails the test when one does not open. I decide against it here. It starts the racers as soon as the connections are open, so the month would be loaded after the start. A slow workstation could then load a month in which the rival's booking is already present, and the position `round` would hold that booking instead of the wish. The two semaphores keep the loads before the start, which is what this test needs.

With the outcomes at hand I can say a little more about each side. The loser must have been told something, so `texts()` may not be empty after a refusal. I do not pin the wording, since it comes from the overlap message, which this test does not settle, and a busy database would presumably word its refusal differently. I also count the rounds each staff member won and compare that with the slots of that staff member which hold a booking of user 1. That ties the rows left behind to the workstation that was told it had succeeded.

The second group of weak checks concerns absence. After the refused staff change, the test walks over `schedule.Requests.items()` and expects that no item has the slot's number. An empty list makes this loop run zero times, so it is satisfied when the second read of the month delivers nothing. The comment on that line says the month is shown again, but nothing checks that it is.

For that case I know what the month should hold. The wish is Mondays and Wednesdays at 10:00, and the slot on the 9th now belongs to user 3, so user 1 has no booking left and the wish of the 9th is no longer hidden. The full list is therefore nine wishes, from W1@10:00 through W8@10:00 to W29@10:00. With an empty list the present loop passes, while the new comparison fails and prints both lists. I keep the loop, because it states the point about the slot number directly.

The erase test has the same shape in its loop: `shownOf(reserveNo)` must be empty once a stale slot was refused. There a full list would only repeat what other cases pin down. The widened slot still carries this user's booking throughout the loop, so it is enough to expect that `shownOf(widened)` still finds it. This shows that the month was read and that only the stale record has left it.

Two checks depend on a label that nobody verifies. `eraseQuestion` returns no question for anything that is not a booked record of a slot for one user, so the expectation on `Requests.Get(2)` also holds when there is no third record. I first expect that position to show W8@09:30. The wish starts at 09:30, and the records of the 2nd and the 7th stand before it, whether they show as bookings or as wishes.

The other is the expectation that `staffName` is empty for the literal label L0. An unknown label probably gives an empty name as well, so I expect the first record to bear that label. I also expect the next record, a wish in both cases of the table, to show `NoStaffName`. If the names were not filled at all, the empty name of the removed staff member would prove nothing, and the second expectation catches that.

All of this concerns the tests' own honesty, and no expectation about the program is relaxed. The new values follow from the weekly wish and from the order of bookings before wishes, so they should hold on both SQLite and PostgreSQL. The includes follow the code: `<array>` and `<optional>` come in, and `<atomic>` has no user left. What remains to check is a full run on both databases, above all of the race, since its timing is the one thing I cannot derive from the code.

@@ -11,8 +11,9 @@
 
 #include <QSemaphore>
 
-#include <atomic>
+#include <array>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,7 +68,10 @@
         UserMonthSchedule schedule(db(), m_staff);
         ASSERT_TRUE(done(schedule.load(input(c.hour, c.minute, c.minutes))));
         EXPECT_EQ(shown(schedule), c.expected);
+        // L0 is the booking's label, and names are filled: a wish has one.
+        EXPECT_EQ(schedule.Requests.Get(0).LName, QStringLiteral("L0"));
         EXPECT_EQ(schedule.staffName(QStringLiteral("L0")), QString());
+        EXPECT_EQ(schedule.staffName(schedule.Requests.Get(1).LName), UserMonthSchedule::NoStaffName);
     }
     // Before the start of care (user 3 from the 2nd) no wish shows.
     UserMonthSchedule later(db(), m_staff);
@@ -124,6 +128,7 @@
     EXPECT_EQ(question->type, MessageType::Confirmation);
     EXPECT_EQ(question->buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(bookings(booked.ResNo), 1);
+    EXPECT_EQ(shown(schedule).value(2), QStringLiteral("W8@09:30")); // a label not listed asks nothing either
     EXPECT_FALSE(schedule.eraseQuestion(schedule.Requests.Get(2).LName));
     EXPECT_TRUE(done(schedule.erase(monday)));
     EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable")), slotCount);
@@ -136,32 +141,64 @@
 TEST_P(UserMonthScheduleTest, RacingBookingsOfOneWish)
 {
     constexpr int Rounds = 8;
+    // One workstation of a round. Without an outcome it never tried to book
+    // (failure says why), and the round was no race.
+    struct Workstation
+    {
+        int staff;
+        QString failure{};
+        std::optional<BoardOutcome> outcome{};
+    };
+    std::map<int, int> wonBy; // rounds won, by staff member
     for (int round = 0; round < Rounds; ++round) {
         QSemaphore ready;
         QSemaphore go;
-        std::atomic<int> won{0};
         const int hour = 8 + round;
-        auto racer = [&](int staff) {
+        std::array<Workstation, 2> stations{Workstation{StaffA}, Workstation{StaffB}};
+        const auto run = [&](Workstation &station) {
             DbConnection connection;
-            if (!connection.open(connectionString(), user(), password()))
+            if (!connection.open(connectionString(), user(), password())) {
+                station.failure = QStringLiteral("no connection: ") + connection.errorText();
                 return ready.release();
+            }
             UserMonthSchedule schedule(connection, m_staff);
-            const bool loaded = schedule.load(input(hour, 0, 30)).done;
+            // The first wish: the bookings of earlier rounds come first.
+            if (!schedule.load(input(hour, 0, 30)).done)
+                station.failure = QStringLiteral("the month was not loaded");
+            else if (!shown(schedule).value(round).startsWith(u'W'))
+                station.failure = QStringLiteral("no wish follows the bookings");
             ready.release();
             go.acquire();
-            // The first wish: the bookings of earlier rounds come first.
-            if (loaded && schedule.bookWish(schedule.Requests.Get(round).LName, staff).done)
-                ++won;
+            if (station.failure.isEmpty())
+                station.outcome = schedule.bookWish(schedule.Requests.Get(round).LName, station.staff);
         };
-        std::thread first(racer, StaffA);
-        std::thread second(racer, StaffB);
+        std::thread first([&] { run(stations[0]); });
+        std::thread second([&] { run(stations[1]); });
         ready.acquire(2);
         go.release(2);
         first.join();
         second.join();
-        EXPECT_EQ(won.load(), 1) << "round " << round;
+        int won = 0;
+        for (const Workstation &station : stations) {
+            ASSERT_TRUE(station.outcome) << "round " << round << ", staff " << station.staff << ": "
+                                         << station.failure.toStdString();
+            if (done(*station.outcome)) {
+                ++won;
+                ++wonBy[station.staff];
+            } else {
+                EXPECT_FALSE(texts().isEmpty()) << "round " << round << ": refused without a message";
+            }
+        }
+        EXPECT_EQ(won, 1) << "round " << round;
         EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("Schedule"), QStringLiteral("CureNo = 1")), round + 1);
         EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable")), round + 1) << "round " << round;
+    }
+    // The slots that hold the bookings are those of the winners.
+    for (const int staff : {StaffA, StaffB}) {
+        const QString where = QStringLiteral("StuffCode = %1 AND ReserveNo IN "
+                                             "(SELECT WorkingNo FROM Schedule WHERE CureNo = 1)")
+                                  .arg(staff);
+        EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable"), where), wonBy[staff]) << "staff " << staff;
     }
 }
 
@@ -268,6 +305,7 @@
         EXPECT_FALSE(done(schedule.erase(shownOf(reserveNo)->LName)));
         EXPECT_EQ(texts(), QStringList{text});
         EXPECT_FALSE(shownOf(reserveNo)) << "the month is shown as stored";
+        EXPECT_TRUE(shownOf(widened)) << "the user's other booking stays in the month";
     }
     EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("Schedule"), QStringLiteral("CureNo = 3")), 2);
     EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable"), QStringLiteral("ReserveNo = %1").arg(taken)), 1);
@@ -329,6 +367,11 @@
               1);
     for (const TREQUEST_ITEM &item : schedule.Requests.items())
         EXPECT_NE(item.ResNo, slot); // shown again: the slot is no longer this user's
+    // The month was read, not just emptied: every wish shows, and the one of
+    // the 9th is no longer hidden by a booking.
+    EXPECT_EQ(shown(schedule),
+              QStringLiteral("W1@10:00|W6@10:00|W8@10:00|W13@10:00|W15@10:00|W20@10:00|W22@10:00|W27@10:00|W29@10:00")
+                  .split(u'|'));
 }
 
 // The diagnostic list: bookings (one in a slot of capacity 0) before the
